When the longitude and the zone disagree, the warning only tells the user to check the direction and the zone, even where swapping E and W alone would settle it. In that case the warning should also say which direction fits the zone.

`zoneMismatch` compares `noonOffset`, the zone offset at which the Sun is highest at 12:00 for the longitude, with the city's actual zone offset. If the wrapped difference exceeds `kNoonHoursApart`, it returns one fixed text ending in the advice to check the longitude's direction and the zone. A swapped direction and a wrong zone therefore read the same, although the function already holds the two numbers that can tell them apart.

`toCalcParams` stores a W longitude as a positive value and any other as its negative, so swapping the direction simply negates `noonOffset`. I can run the same comparison with `-noonOffset` and add a sentence when it succeeds. The comparison moves into a small helper, `noonNearZone`, so that the warning and the suggestion share one tolerance and one wrap-around. Building a second `CitySettings` with the other letter would give the same answer with more work. Correcting the direction silently would be wrong, because the zone may be the real mistake; the text should only offer the alternative.

Take 90 degrees W with zone +6. `noonOffset` is -6, the difference is -12, and today the user gets only the general advice. With the change the negated offset is 6, the difference is 0, and the warning ends with "With direction E instead of W the longitude fits this zone." For 90 degrees E with zone 0, the difference is 6 and the negated offset gives -6, so neither direction fits and the text stays exactly as it is now. At longitude 0 a swap changes nothing, so a mismatch there never gets the suggestion.

The existing message keeps its source string, so any translation of it should still apply; the added sentence is a separate string that needs its own. The city dialog appends its question about generating the times to whatever this function returns, so the new sentence lands before that question. A test should pin down the suggestion for 90 degrees W with zone +6, its absence for 90 degrees E with zone 0, and the empty result for 90 degrees E with zone +6.

@@ -54,6 +54,13 @@
     return p;
 }
 
+// Whether the Sun is highest within kNoonHoursApart of 12:00 in the zone. remainder wraps the
+// difference into -12..12, so zones 23 hours apart count as 1.
+bool noonNearZone(double noonOffset, double zone)
+{
+    return std::fabs(std::remainder(noonOffset - zone, 24.0)) <= kNoonHoursApart;
+}
+
 } // namespace
 
 // Only index 1 gives Hanafi; every other index gives the Shafi'i text.
@@ -122,17 +129,22 @@
     // which the Sun is highest at 12:00. For 90 degrees E, that offset is 6.
     const double noonOffset = -toCalcParams(settings, year).longitudeWest / kDegToRad / 15.0;
     const double zone = standardHours(settings, year);
-    // remainder wraps the difference into -12..12, so zones 23 hours apart count as 1. For 90
-    // degrees E with zone +6, the difference is 0 and no warning is given. For 90 degrees W with
-    // zone +6, the difference is -12 and the warning is given.
-    if (std::fabs(std::remainder(noonOffset - zone, 24.0)) <= kNoonHoursApart)
+    // For 90 degrees E with zone +6, the difference is 0 and no warning is given. For 90 degrees W
+    // with zone +6, the difference is -12 and the warning is given.
+    if (noonNearZone(noonOffset, zone))
         return {};
     const QString zoneName = settings.zoneName.isEmpty() ? gmtText(zone) : gmtText(zone) + ", " + settings.zoneName;
-    return QCoreApplication::translate("CitySettings", "At longitude %1° %2′ %3 the Sun is highest near noon of %4, but the zone is %5: "
+    const QString warning = QCoreApplication::translate("CitySettings", "At longitude %1° %2′ %3 the Sun is highest near noon of %4, but the zone is %5: "
                                                    "Zohor would come hours away from midday. Check the longitude's direction (E or W) and the zone.")
         .arg(settings.longitudeDegrees)
         .arg(settings.longitudeMinutes, 2, 10, QChar('0'))
         .arg(settings.longitudeDirection, gmtText(std::round(noonOffset * 4.0) / 4.0), zoneName);
+    // The opposite direction negates the noon offset, so 90 degrees W with zone +6 suggests E.
+    if (!noonNearZone(-noonOffset, zone))
+        return warning;
+    const QString opposite = settings.longitudeDirection == "W" ? "E" : "W";
+    return warning + " " + QCoreApplication::translate("CitySettings", "With direction %1 instead of %2 the longitude fits this zone.")
+        .arg(opposite, settings.longitudeDirection);
 }
 
 void startDirections(CitySettings &settings)
